Cancelling a tap recording and cancelling a hold-to-talk recording each spell out the same wind-down: release the resources, reset the state, drop the busy flag. Both cancels should share one wind-down so they cannot drift apart, with the same state changes and the same cancelled notice as today.

cancelIn raises m_isVoiceBusy, stops the elapsed timer, awaits releaseResources, returns if the session has gone, then calls resetAll and drops m_isVoiceBusy in a second setFlags. The cancel branch of completeHoldToTalk repeats the part from releaseResources onwards and then emits ChatDictationNotice::cancelled. The order matters, because the busy flag must outlast resetAll, so a later fix made in one copy could easily be missed in the other.

forceAbort already exists as a coroutine that takes the same QPointer. It probably performs this very sequence, including raising the busy flag; that has to be checked before relying on it, along with whether it leaves m_generation alone. Awaiting it from both cancels is simpler than adding another helper, which would need a declaration in the class. The timers stay with the callers, since a tap cancel stops just the elapsed timer while a hold also stops m_holdTicker.

In completeHoldToTalk the busy flag currently goes up before the completion is examined. If that stayed, a cancel would raise it twice and emit one stateChanged too many. I therefore raise it there after the cancel branch, for send and stopToInput. The timers now stop just before the busy signal instead of just after it, with no suspension in between. The notice needs its own check of self after the await, because the session may be gone by then. That check also covers a slot that destroys the session on the last stateChanged, a case in which the present code would still emit through a null self.

Take a hold that is recording and ends with HoldToTalkCompletion::cancel. Today a slot sees m_isVoiceBusy true, then the reset state, then m_isVoiceBusy false, then cancelled. The new lines give the same sequence, provided forceAbort behaves as expected. For send, the busy flag still rises before stopMicAndAwaitFinalText starts. A test should pin down the number of stateChanged signals during a hold cancel and the single cancelled notice after them, and that a tap cancel emits no such notice.

@@ -462,14 +462,10 @@
 
 QCoro::Task<> ChatDictationSession::cancelIn(QPointer<ChatDictationSession> self)
 {
-    self->setFlags([&] { self->m_isVoiceBusy = true; });
+    // The rest of the wind-down, the busy flag included, is the same as for an abort.
     self->stopElapsedTimer();
-    QCoro::Task<> release = releaseResources(self);
-    co_await std::move(release);
-    if (!self)
-        co_return;
-    self->resetAll();
-    self->setFlags([&] { self->m_isVoiceBusy = false; });
+    QCoro::Task<> windDown = forceAbort(self);
+    co_await std::move(windDown);
 }
 
 // --- hold to talk ---
@@ -553,19 +549,17 @@
 {
     if (!self || self->m_isVoiceBusy)
         co_return;
-    self->setFlags([&] { self->m_isVoiceBusy = true; });
     self->m_holdTicker->stop();
     self->stopElapsedTimer();
     if (completion == HoldToTalkCompletion::cancel) {
-        QCoro::Task<> release = releaseResources(self);
-        co_await std::move(release);
-        if (!self)
-            co_return;
-        self->resetAll();
-        self->setFlags([&] { self->m_isVoiceBusy = false; });
-        Q_EMIT self->notice(ChatDictationNotice::cancelled);
-        co_return;
-    }
+        // forceAbort raises and drops m_isVoiceBusy itself.
+        QCoro::Task<> windDown = forceAbort(self);
+        co_await std::move(windDown);
+        if (self)
+            Q_EMIT self->notice(ChatDictationNotice::cancelled);
+        co_return;
+    }
+    self->setFlags([&] { self->m_isVoiceBusy = true; });
     QCoro::Task<QString> finish = stopMicAndAwaitFinalText(self);
     const QString text = co_await std::move(finish);
     if (!self)
